A direct-form signature script that lacks some envelope fields but still has its signature and key can be read as a PIN, with signature or key bytes stored as its version or path. Such a create, modify, revoke or hide should yield no PIN, so the index holds no garbage records. Complete envelopes must parse as before.

In the direct form, the envelope's pushes and the pushes that spend the output sit in one flat list, `p`. The comment on `LooksLikeSignatureOrKey` says that a signature or key ends the body, and the body loop is where that rule is applied. The loop starts at `kDirectFields`, right after the path in `p[5]`. The encryption, version and path are taken from `p[3]`, `p[4]` and `p[5]` without asking whether those pushes still belong to the envelope. When fields are missing, the signature and key slide into their places.

Take the pushes "zorbit", "create", "text/plain", "hello", a 72-byte push starting with 0x30 and a 33-byte push starting with 0x02. Today `Encryption` becomes "hello", `Version` becomes the 72 signature bytes, and the path text is the key. The body loop has nothing left to read, so the result is a PIN made of spending data. With the new check, the first signature or key is at index 4, which is below 6, so the function returns `std::nullopt`. With "0", "1.0.0" and "/info/name" in place of "hello", followed by a body push "bob", the signature is at index 7. The fields are then read as they are today, and the body is still "bob".

I find the first signature or key once, before any field after the operation is read, and use that index both for the field check and as the end of the body. Testing only `p[5]` would miss a key that lands in `p[4]` with more pushes behind it. Trying to work out which field is missing would be guesswork, so refusing is the safer answer. The indexer then goes on to try the last push as a redeem script, which a plain key should not match.

Complete envelopes keep their body, because the loop already stops at the first such push from index 6 onwards. A genuine path starts with '/', so it cannot be mistaken for a signature or key. The "init" operation needs none of these fields and is probably answered earlier, so I leave it alone. A test should pin the refusal with the signature at index 4 and with it at index 5, and acceptance with it at index 6, where the body is empty. The helper's comment also has to say that the rule now covers fields.

@@ -24,8 +24,8 @@
   return std::string(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
-// A push shaped like a DER signature or a public key ends the body: those are what spending
-// the output needs after the envelope's pushes.
+// A push shaped like a DER signature or a public key ends the envelope, its fields as well as
+// its body: those are what spending the output needs after the envelope's pushes.
 bool LooksLikeSignatureOrKey(chain::ByteView data) {
   if (data.empty()) return false;
   const uint8_t first = data[0];
@@ -78,6 +78,12 @@
                                                                   "hide"};
   if (std::find(kOperations.begin(), kOperations.end(), node.Operation) == kOperations.end())
     return std::nullopt;
+  // Where the envelope's own pushes end. A signature or key in the place of a field means that
+  // fields are missing: what follows belongs to the spend and describes no PIN.
+  const size_t envelope_end = static_cast<size_t>(
+      std::find_if(p.begin(), p.end(), LooksLikeSignatureOrKey) - p.begin());
+  if (envelope_end < kDirectFields) return std::nullopt;
+
   node.ContentType = ToLower(Text(p[2]));
   node.Encryption = Text(p[3]);
   node.Version = Text(p[4]);
@@ -90,7 +96,7 @@
     node.ParentPath.push_back('/');
   }
   Bytes body;
-  for (size_t i = kDirectFields; i < p.size() && !LooksLikeSignatureOrKey(p[i]); ++i)
+  for (size_t i = kDirectFields; i < envelope_end; ++i)
     body.insert(body.end(), p[i].begin(), p[i].end());
   node.ContentLength = body.size();
   // As in the other forms: no body bytes, no body.
